A single failed assertion in the MIDI page layout tests hides most of what they are meant to report. When one window width fails in one build, the remaining widths and builds are not checked. A fault in the plain MIDI setup also hides the Logic latency panel, and one in the not-connected state hides the warning state. An editor that does not open, or a connection check that closes itself, can crash the run. We want every width and build reported independently, those states tested separately, and such cases recorded as ordinary failures. The existing checks and pictures must stay.

Both layout tests walk through two builds and four widths in nested loops written directly in the test body. Inside those loops they use ASSERT_NE, ASSERT_TRUE and ASSERT_EQ. A failing ASSERT_ macro executes a return, and here that return leaves the whole test, not just the current turn of the loop. The first missing page or wrong state therefore ends the examination of every window that comes after it.

Suppose that pressMidi gives a null pointer in the very first pass, the instrument build at the narrowest width. Today ASSERT_NE (setup, nullptr) records one failure, and the other seven of the eight passes do not run. The report then cannot say whether the fault belongs to one width, one build or all of them. For a layout test, that is the most useful thing to know.

The same happens later in the sequence. If the connection check shows two warnings instead of three in the sixth pass, ASSERT_EQ on warnings.size() ends the test, and the last two passes are lost. With the passes isolated, the sixth one reports 2 against 3 under its own trace, and the seventh and eighth still run and report their own results.

States hide each other too. The Logic opening sits at the end of the instrument pass, so a missing setup page or globals panel under the plain host means that the latency panel is not looked at. The warning state of the connection check likewise runs only after the not-connected state has passed its assertion. These are separate questions about separate screens, and each deserves its own answer.

The simplest way to isolate a pass is to make it a function of its own. I want a fixture helper, forEachWindow, which takes the builds and a callable, sets the SCOPED_TRACE and calls the callable for each width. The body of each test becomes a lambda returning void. A failing ASSERT_ then returns from the lambda, and the helper goes on to the next window. The trace text keeps its form, "instrument " or "controller " followed by the width.

The framework's value-parameterized tests would also isolate the windows, and they would give each one its own name. They would need a parameterized fixture beside the plain one, because the click test in this file has a fixed width and no parameters. The Logic case would need a second instantiation for the instrument build only. A helper that accepts { false, true } or { false } covers both with much less machinery.

Turning the assertions into EXPECT_ checks is no alternative. After a missing setup page the next lines dereference the pointer, so a non-fatal check would trade a lost report for a crash. The assertions are right as they stand, and only the distance they return is wrong.

That distance matters inside helpers as well. The fixture's openEditor asserts that the editor exists, but its ASSERT_NE returns only from openEditor, and openAt then calls editor->setSize on a null pointer. ASSERT_NO_FATAL_FAILURE around openEditor and settle makes openAt stop there. The same macro around each call of openAt makes the pass stop in turn. It looks only at failures raised by the wrapped statement, whereas HasFatalFailure would also see failures left by an earlier window and so end healthy passes.

showConnectionCheck has a similar weakness. It records a null pointer with EXPECT_NE, and then its wait condition dereferences that pointer anyway. A second hazard is that the connection check asks its owner to close it when all the synthesizer's globals are right. If a regression sent one of these states down that path, the raw pointer held by the wait could outlive the component.

So I want the helper to hold the component in a Component::SafePointer, stop waiting as soon as it is gone, and return a plain pointer that may be null. The tests assert on that pointer before they read notConnected or warnings. If the check closes itself during the wait, the pass now fails at ASSERT_NE instead of reading a deleted object. The limit of 8000 ms and the expectation that the timer stops both stay.

An early return must not disturb the pass that follows. The warning pass currently puts globals 6, 4 and 5 back at its end, and an early return would skip that. Once the two states are separate tests, the restoration has no purpose. Each warning pass sets the three globals itself before it opens the editor, and each not-connected pass silences the synthesizer itself. The fixture builds a new simulated synthesizer for every test, so the warning test has no silence to undo.

The Logic test needs the same two globals, 0 and 6, that the setup test sets, so it sets them too. It runs over the instrument build only, because the controller build has no latency panel, and it asserts that the panel exists before using it. Its passes no longer follow a plain-host opening at the same width. That should not matter, because openAt makes a new processor and the script chooses USER explicitly.

No check is lost by this. The setup test still opens eight windows, the Logic test four, and the two connection-check tests eight each, which is as many openings as a fully passing run makes today. The picture names and the calls that save them stay the same. What a reader of the results notices is four window tests where there were two, with the connection-check test replaced by two named after their states.

The click test at width 452 has no loop, but it calls openAt as well, so it gets the same wrapper and stops when the editor cannot be opened. To confirm the isolation by hand, I would temporarily demand four warnings in the warning test. All eight windows should then report the mismatch, each under its own trace, while the not-connected test stays green. A permanent test of the helper itself would need deliberate failures in the suite, which I do not think is worth having.

@@ -11,6 +11,8 @@
 
 #include "common/RenderFiles.h"
 
+#include <initializer_list>
+
 using namespace MidiPagesTest;
 
 namespace
@@ -38,9 +40,10 @@
             engine().portSettings.set (1, toSynth);
             processor->editorWidth = width;
             processor->editorHeight = heightFor (width);
-            openEditor();
+            // A failed ASSERT_ in these helpers returns from the helper alone, so it is passed on.
+            ASSERT_NO_FATAL_FAILURE (openEditor());
             editor->setSize (width, heightFor (width));
-            settle();
+            ASSERT_NO_FATAL_FAILURE (settle());
             ASSERT_EQ (mainComp().getWidth(), width);
         }
 
@@ -85,17 +88,34 @@
             RenderFiles::expectEditorRender (*editor, name);
         }
 
-        /** Shows the connection check and waits until it has settled in its final state. */
-        MIDI_scan& showConnectionCheck()
+        /** Shows the connection check and waits until it has settled in its final state. Null
+            when it was not shown or closed itself meanwhile, which the caller must check.
+        */
+        MIDI_scan* showConnectionCheck()
         {
             // The flag is cleared before the check is shown. The wait ends when the scan's timer
-            // stops, up to 8000 ms.
+            // stops or the scan is gone, up to 8000 ms.
             engine().globalsReceived = false;
             mainComp().showMidiScan (true);
-            auto* scan = mainComp().getConnectionCheck();
-            EXPECT_NE (scan, nullptr);
-            EXPECT_TRUE (pumpUntil ([scan] { return ! scan->isTimerRunning(); }, 8000));
-            return *scan;
+            juce::Component::SafePointer<MIDI_scan> scan (mainComp().getConnectionCheck());
+            EXPECT_TRUE (pumpUntil ([&scan] { return scan.getComponent() == nullptr || ! scan->isTimerRunning(); }, 8000));
+            return scan.getComponent();
+        }
+
+        /** Runs a pass for every width in each of these builds. A failed ASSERT_ in the pass
+            returns from that pass alone, so the windows after it are still checked.
+        */
+        void forEachWindow (std::initializer_list<bool> builds,
+                            const std::function<void (int width, bool controllerBuild)>& pass)
+        {
+            for (auto controllerBuild : builds)
+            {
+                for (auto width : widths)
+                {
+                    SCOPED_TRACE (juce::String (controllerBuild ? "controller " : "instrument ") + juce::String (width));
+                    pass (width, controllerBuild);
+                }
+            }
         }
 
         static juce::String suffix (int width, bool controllerBuild)
@@ -113,13 +133,10 @@
     synth->setGlobal (6, 1);
 
     // Eight passes, two builds by four widths; pictures are saved only at 452 and 975.
-    for (auto controllerBuild : { false, true })
-    {
-        for (auto width : widths)
-        {
-            const auto what = juce::String (controllerBuild ? "controller " : "instrument ") + juce::String (width);
-            SCOPED_TRACE (what);
-            openAt (width, controllerBuild);
+    forEachWindow ({ false, true },
+        [this] (int width, bool controllerBuild)
+        {
+            ASSERT_NO_FATAL_FAILURE (openAt (width, controllerBuild));
 
             auto* setup = pressMidi();
             ASSERT_NE (setup, nullptr);
@@ -152,14 +169,23 @@
             // At every width the OK button, in window coordinates, must stay inside the main
             // component.
             EXPECT_TRUE (mainComp().getLocalBounds().contains (LayoutChecks::boundsInWindow (mainComp(), setup->okButton)));
-
-            if (controllerBuild)
-                continue;
-
+        });
+}
+
+TEST_F (MidiPagesLayoutTest, TheLatencyPanelInLogicFitsEveryWindow)
+{
+    synth->setGlobal (0, 15);
+    synth->setGlobal (6, 1);
+
+    // Four passes: only the instrument build has the latency panel.
+    forEachWindow ({ false },
+        [this] (int width, bool controllerBuild)
+        {
             // A Logic host shows the buffer range beside the rate, and USER its slider too.
-            openAt (width, false, 1);
-            setup = pressMidi();
+            ASSERT_NO_FATAL_FAILURE (openAt (width, controllerBuild, 1));
+            auto* setup = pressMidi();
             ASSERT_NE (setup, nullptr);
+            ASSERT_NE (setup->latencyPanel, nullptr);
             // The script answers the menu the label opens with its USER item. It is cleared once
             // the menu has run, so that later menus are not answered.
             MenuRunner::setScript (choose ("USER"));
@@ -172,15 +198,14 @@
 
             if (width == 452 || width == 975)
                 render ("midi-setup-latency-logic" + suffix (width, false));
-        }
-    }
+        });
 }
 
 TEST_F (MidiPagesLayoutTest, TheMidiSetupScaledDownStillTakesItsClicks)
 {
     // At the narrowest width the page is drawn scaled, so these checks go through its transform.
     // The component found at the OK button's drawn centre must be that button or lie inside it.
-    openAt (452, false);
+    ASSERT_NO_FATAL_FAILURE (openAt (452, false));
     auto* setup = pressMidi();
     ASSERT_NE (setup, nullptr);
 
@@ -197,41 +222,40 @@
     EXPECT_TRUE (driver->isOutputOpen ("Keys Out"));
 }
 
-TEST_F (MidiPagesLayoutTest, TheConnectionCheckFitsEveryWindowInBothStates)
-{
-    for (auto controllerBuild : { false, true })
-    {
-        for (auto width : widths)
-        {
-            SCOPED_TRACE (juce::String (controllerBuild ? "controller " : "instrument ") + juce::String (width));
-
+TEST_F (MidiPagesLayoutTest, TheConnectionCheckFitsEveryWindowWhenNotConnected)
+{
+    forEachWindow ({ false, true },
+        [this] (int width, bool controllerBuild)
+        {
             // A silent synthesizer leaves the check in its not-connected state.
             synth->setSilent (true);
-            openAt (width, controllerBuild);
-            auto& notConnected = showConnectionCheck();
-            ASSERT_TRUE (notConnected.notConnected);
-            expectNoFaults (notConnected, "not connected");
+            ASSERT_NO_FATAL_FAILURE (openAt (width, controllerBuild));
+            auto* check = showConnectionCheck();
+            ASSERT_NE (check, nullptr);
+            ASSERT_TRUE (check->notConnected);
+            expectNoFaults (*check, "not connected");
 
             if (width == 452 || width == 975)
                 render ("connection-check-not-connected" + suffix (width, controllerBuild));
-
-            synth->setSilent (false);
-            // The second opening, with these globals, must end with three warnings.
+        });
+}
+
+TEST_F (MidiPagesLayoutTest, TheConnectionCheckFitsEveryWindowWithItsWarnings)
+{
+    forEachWindow ({ false, true },
+        [this] (int width, bool controllerBuild)
+        {
+            // With these globals the check must end with three warnings.
             synth->setGlobal (6, 0);
             synth->setGlobal (4, 1);
             synth->setGlobal (5, 2);
-            openAt (width, controllerBuild);
-            auto& warning = showConnectionCheck();
-            ASSERT_EQ (warning.warnings.size(), 3);
-            expectNoFaults (warning, "warning");
+            ASSERT_NO_FATAL_FAILURE (openAt (width, controllerBuild));
+            auto* check = showConnectionCheck();
+            ASSERT_NE (check, nullptr);
+            ASSERT_EQ (check->warnings.size(), 3);
+            expectNoFaults (*check, "warning");
 
             if (width == 452 || width == 975)
                 render ("connection-check-warning" + suffix (width, controllerBuild));
-
-            // Restored so that the next width's passes start from the same globals.
-            synth->setGlobal (6, 1);
-            synth->setGlobal (4, 0);
-            synth->setGlobal (5, 0);
-        }
-    }
-}
+        });
+}
